The tests for packs that XFERTRIM refuses do not hold every refusal to the same standard. The unwritable-directory test accepts a run that still prints "All Done!", the terminal test ignores the exit code and the files, and nothing looks at priv.dat when it is a directory. The disk-full test uses only records that a pack would keep.

Please have every refusal test check the exit code, the message, priv.dat and the absence of priv.@@@. Where the obstacle can be lifted in the captured tests, also show that the next run packs normally, because users will do exactly that.

The promise behind these tests is that a pack which cannot finish leaves priv.dat as it was, leaves no priv.@@@ behind and says why. Four tests exercise that promise: the full disk, the priv.dat that cannot be opened, the directory that cannot take a new name, and the failure screen in a terminal. Each one spells out its own list of expectations, and the lists differ. A regression can therefore break the promise in one situation and go unnoticed there.

The unwritable-directory test checks the exit code, the contents of priv.dat, the missing priv.@@@ and the message, but it never looks for "All Done!". A program that printed the refusal and then carried on to announce success would pass, provided it still ended with exit code 1. The full-disk test and the cannot-open test both reject that output, so the omission looks accidental.

The terminal test is weaker still on the outcome. It checks the position and colour of the message and that the working line stays above it, and nothing about the result. The program could end with exit code 0, or leave a priv.@@@ behind, and the test would pass. It also writes record('a', 'a'), which is not marked, so a pack that went through by mistake would leave the same bytes. Simply adding a contents check there would not be enough.

The cannot-open test has a different hole. When priv.dat is a directory, the closing check on priv.dat is skipped, because a directory has no bytes to compare. So the test, whose name says that priv.dat stays unchanged, says nothing about it in that half. If the program deleted the directory and then refused, the exit code, the message and the absent priv.@@@ would all still be right.

The full-disk test does compare priv.dat, but its input undermines the comparison. It writes 1000 records with a blank mark, 95000 bytes in all, and the packed copy of that file is the same 95000 bytes. A truncated result would show, but a complete pack reported as a failure would not. The input should contain records that a pack removes, so that "unchanged" and "packed" are two different byte strings.

I want one shared function, expectRefused, that states the whole rule: exit code 1, the kept bytes unchanged, no priv.@@@, no "All Done!", and the text "priv.dat left unchanged: " followed by the reason. Each test then supplies only what is particular to it. The alternative is to add the missing expectations to each test separately. That would close today's gaps but keep four lists that can drift apart.

For the directory case, expectRefused takes the name of the file whose bytes must survive. The test writes "priv.dat/inside", and ScratchDir::write makes the parent directories, so priv.dat becomes a directory without a separate make_dir call. If the program removed that directory, read would give "" for the missing file, and the size check would compare 0 with 190. An exists check on priv.dat would be simpler, but it would accept a directory that had been emptied, or a plain file put in its place.

The full-disk input becomes 1000 pairs, each a marked record followed by one that stays. priv.dat then holds 190000 bytes before the run, while the packed copy still needs 95000. That leaves the limit of 50000 and the comment about it correct, since the copy still stops partway. Under the present lines, a program that completed the pack but claimed failure would leave 95000 bytes where 95000 are expected. With the new input it would leave 95000 where 190000 are expected, and the test would fail.

A refusal also matters for what comes after it. Somebody who frees disk space or restores a permission will run the program again, and the current tests stop at the refusal. I add a second helper, expectPacksTo, which runs pack without a size limit and expects exit code 0, screenBytes as the output, the given contents and no priv.@@@. This goes further than checking that the old bytes are there, because it shows the file is still usable by the program itself.

Three obstacles can be lifted within the captured tests. After the full-disk refusal the next run simply has no limit. The read-only priv.dat gets mode 0644 again, and the unwritable directory already gets 0755 back right after the run. In each case the input now contains a marked record, so the second run has something to remove. The two permission tests go from records a and b to record b alone, which is 190 bytes down to 95. The case where priv.dat is a directory has no such retry, since there is no data file to pack.

The retry in the unwritable-directory test uses pack, not the command from as_ordinary_user. That is intentional: the ordinary user is needed only to see the refusal, because root ignores the directory's mode. Once the directory is writable again, an ordinary run by whoever executes the tests is enough. priv.dat has mode 0666 there, so it does not stand in the way.

The terminal test can use the same refusal check even though it has no RunResult of its own. I build one from tmux.exit_code() and the rows of tmux.screen(). Joining the rows is safe for the message search, because its 73 characters fit on one row of 80, so no row break falls inside it. The existing checks on column, colour and the working line stay, since captured output cannot replace them. Its data becomes a marked record followed by a kept one, so the contents check means something.

Failure output needs some thought once the checks live in functions. The loop over the read-only file and the directory would report the same helper line for both, so I add a SCOPED_TRACE that names the case. The full-disk data is large, so both helpers compare the sizes with EXPECT_EQ and the bytes inside EXPECT_TRUE, which avoids printing whole files. The price is that a mismatch in a small file no longer shows the two strings, but the size usually points to the cause.

No existing expectation is lost: the exit code, message, contents and priv.@@@ checks of the captured tests all move into expectRefused. The new ones ask for the behaviour that the neighbouring tests already require of the same refusals, plus a normal pack on data the refusal has left intact. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -35,6 +35,32 @@
 harness::RunResult pack(const harness::ScratchDir& scratch, long fileSizeLimit = 0) {
     return harness::run({harness::bin("XFERTRIM")}, scratch.path(),
                         {"DOS_DRIVES=C=" + scratch.path()}, "", fileSizeLimit);
+}
+
+// What every refused pack has in common, whatever the reason. kept names the file whose bytes must
+// still be those of before; it should hold a marked record, or a pack that went through after all
+// could leave the same bytes and pass for a refusal.
+void expectRefused(const harness::ScratchDir& scratch, const harness::RunResult& run,
+                   const std::string& reason, const std::string& kept, const std::string& before) {
+    EXPECT_EQ(run.exit_code, 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_EQ(scratch.read(kept).size(), before.size());
+    EXPECT_TRUE(scratch.read(kept) == before);
+    EXPECT_FALSE(scratch.exists("priv.@@@"));
+    EXPECT_EQ(run.out.find("All Done!"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("priv.dat left unchanged: " + reason), std::string::npos)
+        << run.out << run.err;
+}
+
+// Runs the program again once the cause of a refusal is gone: the refusal must have left nothing
+// that keeps the next pack from going through.
+void expectPacksTo(const harness::ScratchDir& scratch, const std::string& after) {
+    harness::RunResult run = pack(scratch);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, screenBytes);
+    EXPECT_EQ(scratch.read("priv.dat").size(), after.size());
+    EXPECT_TRUE(scratch.read("priv.dat") == after);
+    EXPECT_FALSE(scratch.exists("priv.@@@"));
 }
 
 TEST(Xfertrim, PacksRecordsNotMarkedDeleted) {
@@ -134,43 +160,38 @@
 
 TEST(Xfertrim, FullDiskLeavesPrivDatAsItWasAndSaysSo) {
     harness::ScratchDir scratch;
-    std::string before;
-    for (int k = 0; k < 1000; ++k) before += record('r', ' ');
+    std::string before, after;
+    // Every other record is marked, so the old file and the packed one differ.
+    for (int k = 0; k < 1000; ++k) {
+        before += record('d', '*') + record('r', ' ');
+        after += record('r', ' ');
+    }
     scratch.write("priv.dat", before);
     // The packed copy needs 95000 bytes, so the limit of 50000 stops it partway. SIGXFSZ is at its
     // default when the program starts; exit code 1 instead of 128 + signal shows that it meets a
     // failed write and is not killed.
     harness::RunResult run = pack(scratch, 50000);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(scratch.read("priv.dat"), before);
-    EXPECT_FALSE(scratch.exists("priv.@@@"));
-    EXPECT_EQ(run.out.find("All Done!"), std::string::npos);
-    EXPECT_NE(run.out.find("priv.dat left unchanged: writing priv.@@@ failed (disk full?)"),
-              std::string::npos)
-        << run.out;
+    expectRefused(scratch, run, "writing priv.@@@ failed (disk full?)", "priv.dat", before);
+    // Without the limit there is room again.
+    expectPacksTo(scratch, after);
 }
 
 TEST(Xfertrim, PrivDatThatCannotBeOpenedStaysUnchangedWithNoTemporary) {
     for (bool directory : {false, true}) {
         harness::ScratchDir scratch;
-        if (directory) {
-            scratch.make_dir("priv.dat");
-        } else {
-            // The record is marked, so a pack that went through after all would empty the file and
-            // be noticed.
-            scratch.write("priv.dat", record('a', '*'));
-            chmod(scratch.file("priv.dat").c_str(), 0444);
-        }
+        SCOPED_TRACE(directory ? "priv.dat is a directory" : "priv.dat is read-only");
+        // A directory has no bytes of its own to compare, so a file inside it stands for it.
+        // Writing that file makes the directory too.
+        const std::string kept = directory ? "priv.dat/inside" : "priv.dat";
+        const std::string before = record('a', '*') + record('b', 'b');
+        scratch.write(kept, before);
+        if (!directory) chmod(scratch.file("priv.dat").c_str(), 0444);
         harness::RunResult run = pack(scratch);
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_FALSE(scratch.exists("priv.@@@"));
-        EXPECT_EQ(run.out.find("All Done!"), std::string::npos);
-        EXPECT_NE(run.out.find("priv.dat left unchanged: cannot open it to read and write "
-                               "(access denied)"),
-                  std::string::npos)
-            << run.out;
+        expectRefused(scratch, run, "cannot open it to read and write (access denied)", kept,
+                      before);
         if (!directory) {
-            EXPECT_EQ(scratch.read("priv.dat"), record('a', '*'));
+            chmod(scratch.file("priv.dat").c_str(), 0644);
+            expectPacksTo(scratch, record('b', 'b'));
         }
     }
 }
@@ -189,12 +210,10 @@
     chmod(scratch.path().c_str(), 0555);
     harness::RunResult run = harness::run(command, scratch.path(), {"DOS_DRIVES=C=" + scratch.path()});
     chmod(scratch.path().c_str(), 0755);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(scratch.read("priv.dat"), record('a', '*') + record('b', 'b'));
-    EXPECT_FALSE(scratch.exists("priv.@@@"));
-    EXPECT_NE(run.out.find("priv.dat left unchanged: cannot create priv.@@@ (access denied)"),
-              std::string::npos)
-        << run.out << run.err;
+    expectRefused(scratch, run, "cannot create priv.@@@ (access denied)", "priv.dat",
+                  record('a', '*') + record('b', 'b'));
+    // The directory takes new names again, so the user who runs the tests can pack in it.
+    expectPacksTo(scratch, record('b', 'b'));
 }
 
 TEST(Xfertrim, ScreenInATerminal) {
@@ -220,7 +239,8 @@
 
 TEST(Xfertrim, FailureScreenInATerminal) {
     harness::ScratchDir scratch;
-    scratch.write("priv.dat", record('a', 'a'));
+    const std::string before = record('a', '*') + record('b', 'b');
+    scratch.write("priv.dat", before);
     chmod(scratch.file("priv.dat").c_str(), 0444);
     harness::Tmux tmux({harness::bin("XFERTRIM")}, scratch.path(), {"DOS_DRIVES=C=" + scratch.path()});
     ASSERT_TRUE(tmux.wait_exit());
@@ -230,6 +250,13 @@
     // column 4, as stopWith centres it.
     EXPECT_EQ(tmux.row(15).substr((80 - message.size()) / 2, message.size()), message);
     EXPECT_EQ(tmux.attribute(15, 1 + static_cast<int>((80 - message.size()) / 2)), 0x0C);
+    // The rows of the screen stand in for captured output, so that a refusal in a terminal is held
+    // to the same rule as the others. The message fits in one row and is not split by the joining.
+    harness::RunResult run;
+    run.exit_code = tmux.exit_code();
+    for (const std::string& row : tmux.screen()) run.out += row + "\n";
+    expectRefused(scratch, run, "cannot open it to read and write (access denied)", "priv.dat",
+                  before);
     // stopWith does not clear the screen, so the working line stays above the message.
     EXPECT_EQ(tmux.row(13).substr(29, 20), "Standby.... Working!");
 }
